The nlk tests never have two working connections open at the same time on one server. The test server accepts a single client, so a library that mixed up the bytes or the state of two open handles could pass unnoticed. The tests should cover several connections open at once: each gets back its own bytes, and ending one, or having one reset or time out, leaves the remaining ones usable. The stale-handle test should also show that calls on the old handle do not disturb the new connection. Existing checks stay in force.

The library promises one TCP connection per handle, with handles that count up and are never reused within a run. The interesting part of that promise is isolation: what happens on one handle must not show on another. This can only be tested when at least two connections are alive together and both carry data.

The present helper prevents this. The thread started in the `Server` constructor calls `accept` once, runs `behaviour` on that socket, closes it and finishes. A second client on the same port would probably still complete its TCP handshake, because the kernel queues it on the listening socket, but no code would ever read from it or answer it.

The stale-handle test works around that limit with a second `Server` object. When `h2` is opened, `h` is already disconnected, and the server behind `h2` only reads to the end of its input. So the test checks that `h2` differs from `h` and that reading `h` gives `NLK_SOCKET_EXCEPTION`, but no byte ever travels over `h2`. If a write on the old handle reached the new socket, that part of the test would not notice.

I therefore start with the helper. `Server` gets a second constructor parameter, `connections`, with a default of 1. The accept loop runs that many times, and each accepted socket gets its own thread that runs `behaviour` and then closes the socket. With the default, a test that passes only a behaviour still has one connection served and closed after the behaviour returns, so such tests need no change.

Serving the accepted sockets one after another in the existing thread would be shorter, but it would not work here. An echo behaviour returns only when its client has ended the sending side, so the second client would wait until the first one had finished, and the connections would not really be in use together. Several `Server` objects, as the stale-handle test uses today, would also give live connections, but on different ports. One port is the closer match to a program that opens several connections to the same peer, and it keeps each test to one server.

Shutdown needs care. The destructor shuts down the listening socket, which makes a blocked `accept` fail. The loop breaks on a negative descriptor, so a test that opens fewer connections than it announced does not hang there. After the loop, the thread joins all serving threads, so joining `thread_` in the destructor still means that no behaviour is running any more. The other side of this is that a client handle left open would keep its echo thread, and so the destructor, waiting. For that reason the new tests use `EXPECT` instead of `ASSERT` and always reach their `nlk_disconnect` calls.

Two small helpers support the new cases. `echo` sends back whatever it reads until the end of the client's data, reusing `write_all`. `take` calls `nlk_read` until a given number of bytes has arrived, or until a result of 0 or less. The loop is necessary because TCP does not preserve message boundaries, so a 20000-byte reply may well come in several pieces. It never asks for more than is still missing, and this needs `std::min`, hence the `<algorithm>` include.

The first new test opens three connections to one server. Each handle has to be greater than the one before it, and the first greater than 0, which covers both a successful connect and distinct numbers. The three payloads are cut from patterns of 20000, 20001 and 20002 bytes by dropping 0, 1 and 2 leading bytes, so they all have 20000 bytes but different contents. Equal lengths matter, because a swap between two handles then has to be found from the contents and cannot be mistaken for a short read.

The writes are interleaved: the first 10000 bytes go out on every connection before the second 10000 bytes go out on any. The replies are read in the opposite order, from the last handle to the first. While the last connection is being read, the replies for the other two are on their way or waiting. A library that kept a single receive buffer or a single current socket would return the wrong bytes here. I keep the payloads at 20000 bytes because nothing reads the replies during the writes, and a payload much larger than the socket buffers could block both sides.

The same test then ends the connections one at a time. Before each ending, every connection still open sends one byte and must get it back. The connection being ended then calls `nlk_close_write`, reads 0 because its echo thread has seen the end and closed the socket, and is disconnected with result 0. In the second round, connections 1 and 2 have to work after connection 0 has gone, so an ending that affected more than its own handle would show up.

The second new test does the same for failures. Its server looks at the first byte with `MSG_PEEK`, so the byte stays in the stream for the echo. On `r` it sets linger 0, so that the close sends a reset; on `s` it reads and never answers; anything else is echoed. One connection stays open throughout. For each failing connection, `nlk_read` has to give `NLK_COMMUNICATION_FAILURE`, and the connection that stays open then has to return the four bytes `kept`. With the fixture's scaled read time-out the silent case should cost about 0.6 seconds, which is acceptable for one case. I do not measure its duration, since this test is about the other connection.

Take that server, asked to handle three clients, as an example. With a single `accept`, the connection that is opened first would be served and the failing one would sit in the queue. Its `r` would be written without any reset coming back, and the read would fail only by time-out, so the code would be right for the wrong reason. With the loop, the second client gets its own thread, that thread reads the `r` and the reset really happens.

In the stale-handle test, `server` becomes an echo server for two connections and `h2` connects to the same port. The existing comparisons of `h2` with 0 and with `h`, and the read on the old handle, stay as they are. After them, writing `x` to `h` and disconnecting `h` must both give `NLK_SOCKET_EXCEPTION` while `h2` is open. Then `y` goes out on `h2` and the first byte back must be `y`. Had the `x` leaked into the new connection, `take` would return `x` instead, and had the stale disconnect closed the new socket, the write would fail.

I leave out client calls from several threads at once. The library's description says nothing about threads, so a test for it would invent a guarantee. All calls to the library in the new cases come from the test's own thread, and only the serving side is threaded. The expectations follow from one connection per handle, the documented result codes and the fact that stale handles never reach another connection, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // nlk against servers written here, on free loopback ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A one-connection server on a free loopback port; the behaviour runs on the
-// accepted socket in a thread of its own.
+// A server on a free loopback port for a given number of connections; the
+// behaviour runs on each accepted socket in a thread of its own.
 class Server {
  public:
-  explicit Server(std::function<void(int)> behaviour) {
+  explicit Server(std::function<void(int)> behaviour, size_t connections = 1) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -32,10 +33,17 @@
         getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
       ADD_FAILURE() << "no server socket";
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, behaviour] {
-      int fd = accept(listen_, nullptr, nullptr);
-      if (fd >= 0) behaviour(fd);
-      if (fd >= 0) close(fd);
+    thread_ = std::thread([this, behaviour, connections] {
+      std::vector<std::thread> serving;
+      for (size_t i = 0; i < connections; ++i) {
+        int fd = accept(listen_, nullptr, nullptr);
+        if (fd < 0) break;
+        serving.emplace_back([behaviour, fd] {
+          behaviour(fd);
+          close(fd);
+        });
+      }
+      for (auto &t : serving) t.join();
     });
   }
   ~Server() {
@@ -79,6 +87,25 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Sends everything back as it comes, until the client has ended its side.
+void echo(int fd) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) write_all(fd, std::string(buf, static_cast<size_t>(n)));
+}
+
+// Reads from a handle until size bytes have come; fewer at an end or a failure.
+std::string take(int h, size_t size) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < size) {
+    int n = nlk_read(h, buf, static_cast<int>(std::min(sizeof buf, size - got.size())));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Time-outs scaled down: the read time-out of 300 s becomes 0.6 s, the
@@ -158,7 +185,7 @@
 }
 
 TEST_F(Nlk, StaleHandlesGiveSocketException) {
-  Server server([](int fd) { read_to_end(fd); });
+  Server server(echo, 2);
   int h = nlk_connect("127.0.0.1", server.port());
   ASSERT_NE(h, 0);
   EXPECT_EQ(nlk_disconnect(h), 0);
@@ -169,12 +196,75 @@
   EXPECT_EQ(nlk_disconnect(h), NLK_SOCKET_EXCEPTION);
   EXPECT_EQ(nlk_read(0, buf, sizeof buf), NLK_SOCKET_EXCEPTION);
   // A new connection never takes the old number.
-  Server second([](int fd) { read_to_end(fd); });
-  int h2 = nlk_connect("127.0.0.1", second.port());
+  int h2 = nlk_connect("127.0.0.1", server.port());
   EXPECT_NE(h2, 0);
   EXPECT_NE(h2, h);
   EXPECT_EQ(nlk_read(h, buf, sizeof buf), NLK_SOCKET_EXCEPTION);
+  EXPECT_EQ(nlk_write(h, "x", 1), NLK_SOCKET_EXCEPTION);
+  EXPECT_EQ(nlk_disconnect(h), NLK_SOCKET_EXCEPTION);
+  // Nothing done to the old handle has reached the new connection.
+  EXPECT_EQ(nlk_write(h2, "y", 1), 1);
+  EXPECT_EQ(take(h2, 1), "y");
   nlk_disconnect(h2);
+}
+
+TEST_F(Nlk, ConnectionsOpenAtOnceKeepApart) {
+  const size_t count = 3;
+  const size_t half = 10000;
+  Server server(echo, count);
+  std::vector<int> handles;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < count; ++i) {
+    int h = nlk_connect("127.0.0.1", server.port());
+    EXPECT_GT(h, handles.empty() ? 0 : handles.back()) << i;
+    handles.push_back(h);
+    sent.push_back(pattern(2 * half + i).substr(i));  // equal lengths, different bytes
+  }
+  for (size_t from = 0; from < 2 * half; from += half)
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(nlk_write(handles[i], sent[i].data() + from, static_cast<int>(half)), static_cast<int>(half)) << i;
+  // Read in the opposite order, while the other replies wait.
+  for (size_t i = count; i-- > 0;) EXPECT_TRUE(take(handles[i], 2 * half) == sent[i]) << i;
+  // Ended one by one, each leaves the rest open.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i; j < count; ++j) {
+      EXPECT_EQ(nlk_write(handles[j], "x", 1), 1) << i << " " << j;
+      EXPECT_EQ(take(handles[j], 1), "x") << i << " " << j;
+    }
+    char buf[8];
+    EXPECT_EQ(nlk_close_write(handles[i]), 0) << i;
+    EXPECT_EQ(nlk_read(handles[i], buf, sizeof buf), 0) << i;
+    EXPECT_EQ(nlk_disconnect(handles[i]), 0) << i;
+  }
+}
+
+TEST_F(Nlk, FailureOfOneConnectionLeavesAnotherOpen) {
+  // The first byte chooses: r for a reset, s for silence, any other for an echo.
+  Server server([](int fd) {
+    char first = 0;
+    recv(fd, &first, 1, MSG_PEEK);
+    if (first == 'r') {
+      struct linger hard = {1, 0};  // closing with linger 0 sends a reset
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else if (first == 's') {
+      read_to_end(fd);
+    } else {
+      echo(fd);
+    }
+  }, 3);
+  int kept = nlk_connect("127.0.0.1", server.port());
+  EXPECT_NE(kept, 0);
+  for (const char *how : {"r", "s"}) {
+    int h = nlk_connect("127.0.0.1", server.port());
+    EXPECT_NE(h, 0) << how;
+    EXPECT_EQ(nlk_write(h, how, 1), 1) << how;
+    char buf[8];
+    EXPECT_EQ(nlk_read(h, buf, sizeof buf), NLK_COMMUNICATION_FAILURE) << how;
+    EXPECT_EQ(nlk_write(kept, "kept", 4), 4) << how;
+    EXPECT_EQ(take(kept, 4), "kept") << how;
+    nlk_disconnect(h);
+  }
+  EXPECT_EQ(nlk_disconnect(kept), 0);
 }
 
 TEST_F(Nlk, WritingToAServerThatHasGoneRaisesNoSignal) {
